When a compilation or a total fails partway, TDataBaseCompil leaves a half-made result behind. If converting Ta_Compil stops on one row, the rows before it are in the account's currency and the rest are still in euros. If MakeCumul overflows, the caller's Credit and Debit hold the sums of only some rows.

A failed conversion or snapshot copy should leave the target table closed, and a failed total should leave both amounts at zero. A filter refused by Ta_Mois should leave the target snapshot untouched, provider included. Errors must still reach the caller, and successful results must stay the same.

The conversion step in MakeCompilFilter walks FCompil row by row: it calls Edit, multiplies Montant and Solde by FTaux through ToLocal, then calls Post and Next. If anything throws, the catch block calls FCompil.Cancel() and rethrows. Cancel only drops the row being edited. The rows already posted stay converted, the following ones stay in euros, and the table stays open as if it were a normal compilation.

Take three operations of 10, 20 and 30 euros with FTaux at 6.55957, and suppose the second Post throws. Under the present lines, Ta_Compil is left with 65.5957, 20 and 30. Nothing in the rows says which currency each one is in, and adding them up gives 115.5957, which is a correct total in neither. When nothing fails, the rows are 65.5957, 131.1914 and 196.7871, and that has to remain so.

MakeCumul has the same weakness in another form. It sets Credit and Debit to zero and then adds straight into those two references. TMoney refuses a sum that does not fit in 64 bits by throwing EMoneyOverflow, and its operator+= leaves the left operand unchanged when it does. The caller therefore keeps whatever had been summed up to the refused row.

A concrete case is a debit of 100 followed by two credits of 500000000000000 each. One such credit is 5e18 units of a ten-thousandth, which fits, but two make 1e19, which does not. Today the exception leaves Credit at 500000000000000 and Debit at 100. Both look like plausible totals, although a whole row is missing from them. After the change both are zero when the exception arrives.

For the totals, I accumulate into a small local structure and assign Credit and Debit once, after the loop. The two references are already zeroed at the top of the function, so any exception before that assignment leaves them at zero without a catch block. The alternative is to keep adding into the references and reset them in a handler, but that needs an extra handler and still exposes intermediate values during the walk.

The rule that only "+" is a credit moves into that structure along with its comment. The comparison stays exactly the same: an empty RD or any other text is still a debit. The reading of the amount, with a null counted as zero, is not touched, so a table that sums without overflow gives the same two numbers as before.

For the conversion, I have to choose what Ta_Compil looks like after a failure. Putting the old euro amounts back would mean more Edit and Post calls on a table that has just refused one, so the repair could fail as well. Even if it succeeded, the caller asked for the account's currency and would find euros. I prefer a state that cannot be mistaken for a result, so I close the table after the Cancel.

Closed is a state this code already deals with. MakeCumul returns zero totals for a table that is not Active, and FillcdsCompil closes its target before reopening it, so the next compilation starts normally. The cost is that a window reading Ta_Compil after a failed compilation meets a closed table rather than a mixed one. I expect the callers to stop at the exception, but that still has to be checked for any code that catches it and carries on reading fields.

I move the row loop into a local function that does nothing but convert, and leave the decision about a failure in MakeCompilFilter. The function's comment can then say plainly that an exception leaves the table half converted, and the one place that calls it deals with that. The loop keeps its order of operations, including the test that leaves an empty Solde empty. The lookups of Montant and Solde now also fall inside the try, so a failure there closes the table too, which is right because its rows are not in the requested currency.

FillcdsCompil deserves the same care. It currently sets the provider of aDataSet before it gives the filter to FMois. When SetFilter throws, the rows of the snapshot have not been reloaded, but its provider may already have been replaced. I move the provider assignment after the filter has been applied and FMois has been put on its first record. A refused filter then leaves aDataSet alone altogether, and the guard on FMois still restores that table.

The other failure in FillcdsCompil is the copy itself. Open is what makes aDataSet copy from its provider, and if it throws I close the table again before rethrowing. Probably Open already leaves a failed table inactive in many cases, but I would rather state the outcome here than depend on it. Closing a table that is already closed should be harmless, since the function already calls Close without testing Active first.

In MakeCompilFilter, the TTableStateGuard on FCompil is created before the fill and told to KeepState, so its only job at the end is to resume view refresh. With the table closed by the handler, the views are refreshed against a closed table. That can already happen today if Open fails inside the fill, so I see no new kind of situation for the guard. The original exception is rethrown with a bare throw, so its type and message reach the caller unchanged.

All of this fits in this source file. The helpers live in the unnamed namespace, and no signature changes, so the static MakeCumul that the print benchmark calls directly and the FillcdsCompil calls that fill FTableau elsewhere in the class need no adjustment. On the successful path there are no additional table operations, only one local pair of totals and two assignments.

Tests should pin down the failures first: the overflow example must raise EMoneyOverflow and leave both totals at zero, and a conversion made to fail on its second row must leave Ta_Compil closed with zero totals. A malformed filter should leave a previously filled snapshot with its rows, its open state and its provider. Then a successful conversion of 10, 20 and 30 should still give the three converted amounts with the cursor on the first row, and a comment's empty Solde should remain empty.

@@ -1,5 +1,9 @@
 // Copies of the operations into the snapshot tables, period copies and
 // credit/debit totals.
+//
+// A step that fails leaves no half-made result behind: a snapshot that could
+// not be completed is closed, totals that could not be summed are zero. The
+// error itself always goes to the caller.
 #include "dmDataBaseCompil.h"
 
 #include "unOperationMois.h"
@@ -13,6 +17,40 @@
 // The clause starts with a space and " and " because it is appended directly to a period filter.
 // It drops the rows whose Pointe is the comment letter.
 const QString CSansCommentaire = QStringLiteral(" and Pointe <> '%1'").arg(PointeLetter(TPointe::X));
+
+// Credit and debit sums while a table is being added up. They are handed to the caller only once
+// every row is in, so a sum refused halfway (EMoneyOverflow) never shows through.
+struct TRunningTotals {
+    TMoney Credit;
+    TMoney Debit;
+
+    // Only "+" counts as credit; any other RD, including an empty one, is a debit.
+    void Add(const QString& rd, TMoney montant)
+    {
+        if (rd == QLatin1String("+"))
+            Credit += montant;
+        else
+            Debit += montant;
+    }
+};
+
+// Converts the amount and the balance of each row at aTaux. Each row is edited and posted one at a
+// time, so an exception leaves the first rows converted and the others not: the caller must then
+// give the table up.
+void ConvertSnapshot(TMyClientDataSet& aDataSet, double aTaux)
+{
+    TField* montant = aDataSet.FieldByName(QStringLiteral("Montant"));
+    TField* solde = aDataSet.FieldByName(QStringLiteral("Solde"));
+    aDataSet.First();
+    while (!aDataSet.Eof()) {
+        aDataSet.Edit();
+        montant->SetAsMoney(montant->AsMoney().ToLocal(aTaux));
+        if (!solde->IsNull()) // a comment has no balance: it stays empty
+            solde->SetAsMoney(solde->AsMoney().ToLocal(aTaux));
+        aDataSet.Post();
+        aDataSet.Next();
+    }
+}
 } // namespace
 
 TDataBaseCompil::TDataBaseCompil(TMyClientDataSet& aMois, TMyClientDataSet& aCompil, TMyClientDataSet& aSearch,
@@ -45,18 +83,25 @@
 
 void TDataBaseCompil::FillcdsCompil(const QString& aFilter, TMyClientDataSet& aDataSet)
 {
-    // A snapshot is always a copy of the operations table.
-    if (aDataSet.Provider() != &FMois)
-        aDataSet.SetProvider(&FMois);
     // The guard restores Ta_Mois's filter and position when this scope exits, including when
     // SetFilter throws.
     TTableStateGuard guard(&FMois);
     FMois.SetFilter(aFilter);
     FMois.SetFiltered(true);
     FMois.First();
+    // aDataSet is only touched from here on: a filter refused above leaves it as it was.
+    // A snapshot is always a copy of the operations table.
+    if (aDataSet.Provider() != &FMois)
+        aDataSet.SetProvider(&FMois);
     // Reopening makes aDataSet copy from its provider, so the filter must already be in place.
     aDataSet.Close();
-    aDataSet.Open();
+    try {
+        aDataSet.Open();
+    } catch (...) {
+        // A copy that stops halfway is not kept.
+        aDataSet.Close();
+        throw;
+    }
 }
 
 void TDataBaseCompil::MakeCompil(int annee, int mdeb, int mfin, bool euro, bool comment)
@@ -80,22 +125,14 @@
     TTableStateGuard quiet(&FCompil);
     quiet.KeepState(); // only view refresh is suspended
     FillcdsCompil(aFilter, FCompil);
-    // Each amount and balance is converted at FTaux. Each row is edited and posted one at a time.
     if (!euro) {
-        TField* montant = FCompil.FieldByName(QStringLiteral("Montant"));
-        TField* solde = FCompil.FieldByName(QStringLiteral("Solde"));
         try {
-            FCompil.First();
-            while (!FCompil.Eof()) {
-                FCompil.Edit();
-                montant->SetAsMoney(montant->AsMoney().ToLocal(FTaux));
-                if (!solde->IsNull()) // a comment has no balance: it stays empty
-                    solde->SetAsMoney(solde->AsMoney().ToLocal(FTaux));
-                FCompil.Post();
-                FCompil.Next();
-            }
+            ConvertSnapshot(FCompil, FTaux);
         } catch (...) {
+            // The rows may now be in two currencies, with nothing to tell them apart. A closed
+            // table cannot be taken for a result, and the next fill opens it again.
             FCompil.Cancel();
+            FCompil.Close();
             throw;
         }
     }
@@ -125,7 +162,8 @@
 {
     Credit = {};
     Debit = {};
-    // A closed table gives zero totals.
+    // Both totals stay at zero until the whole table is summed, also when an exception ends the
+    // walk. A closed table gives zero totals.
     if (!aDataSet.Active())
         return;
     // The visible records are read in place: the cursor never moves.
@@ -134,6 +172,7 @@
     const int fPointe = aDataSet.FieldByName(QStringLiteral("Pointe"))->Index();
     const int fMontant = aDataSet.FieldByName(QStringLiteral("Montant"))->Index();
     const int fRd = aDataSet.FieldByName(QStringLiteral("RD"))->Index();
+    TRunningTotals totals;
     const int n = aDataSet.RecordCount();
     for (int row = 0; row < n; ++row) {
         const TDataRecord* r = aDataSet.RecordAt(row);
@@ -144,10 +183,8 @@
         const QVariant& montant = r->Values[size_t(fMontant)];
         // A null amount counts as zero.
         const TMoney m = montant.isValid() ? TMoney::FromDouble(montant.toDouble()) : TMoney();
-        // Only "+" counts as credit; any other RD, including an empty one, is a debit.
-        if (r->Values[size_t(fRd)].toString() == QLatin1String("+"))
-            Credit += m;
-        else
-            Debit += m;
+        totals.Add(r->Values[size_t(fRd)].toString(), m);
     }
+    Credit = totals.Credit;
+    Debit = totals.Debit;
 }
